Loading the previous graph's file records as JSON values converts them one after another on the calling thread, while loading them as stored text already spreads that work over several workers. With a large previous graph the JSON form leaves usable CPUs idle. The JSON form should use the workers too, with the same resulting map, including which record wins when an id repeats.

Both loaders get a `FileRecords` vector from `with_file_records`, but they treat it differently. `stored_files_from_padded` first converts every record through `parallel_for`, with the count taken from `worker_count(0, records.size())`, and then enters the results in index order. `existing_nodes_from_padded` calls `dom_to_json` inside its insertion loop, so each JSON tree is built on the calling thread before the next one starts. The conversion is independent per record. Only the insertion has to be sequential, because a later record must replace an earlier one with the same id.

I could copy the parallel block into the JSON loader, but then the ordering rule would be written twice. Instead I put the two steps into one template, `enter_records`, which takes the map, the records and a conversion function, and types its temporary vector by the map's `mapped_type`. The JSON loader passes `dom_to_json`, and the text loader passes a small lambda around `stored_file`. Inserting from the workers directly is not an option: the map would need a lock, and the order of insertion would depend on scheduling.

Take three records with the ids "a.py", "b.py" and "a.py". Today the JSON loop converts and inserts the first, then the second, then the third, and ends with two entries, where "a.py" holds the third record. Under the new code, the three conversions may finish in any order, but each lands in its own slot 0, 1 or 2, and the insertion loop then visits slots 0 to 2, so the map again has two entries and "a.py" holds the third record. With a single record, `worker_count` gives 1 and the conversion stays on the calling thread. With no records, nothing is converted and the map stays empty.

One detail needs care: the text loader reserves room in its map and the JSON loader does not. Reserving can change the bucket count of an unordered map and so its iteration order, and there are tests that iterate over the result of `existing_nodes_from_text`. I therefore leave `map.reserve` in the text loader and keep it out of the shared helper. Failures also keep their meaning: `parallel_for` raises the failure of the lowest index, which is the one the sequential loop would meet first. The text loader still turns `TooDeep` into an empty map, and the JSON loader gets no new handler. The cost is a temporary vector of JSON values, which are moved into the map rather than copied.

The workers share one parsed document, so a conversion may only read it. `stored_file` is already used that way, and `dom_to_json` takes its element by const reference and probably keeps no shared state, but that should be confirmed in its implementation. A test should load a graph with many file records, some of them with repeated ids, and check that each id maps to the JSON of its last record. Running that test under a thread sanitizer would also cover the shared reads.

@@ -81,10 +81,25 @@
   return true;
 }
 
+// Enters every record into the map as the value convert() makes of it. The
+// records are converted apart on several workers, then entered in order so
+// that a later record of the same id still replaces an earlier one. The
+// workers share the parsed document, which convert() may only read.
+template <typename Map, typename Convert>
+void enter_records(Map& map, FileRecords& records, Convert convert) {
+  std::vector<typename Map::mapped_type> values(records.size());
+  parallel_for(records.size(), worker_count(0, records.size()), [&](std::size_t i) {
+    values[i] = convert(records[i].second);
+  });
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    map.insert_or_assign(std::move(records[i].first), std::move(values[i]));
+  }
+}
+
 ExistingNodes existing_nodes_from_padded(std::string_view text) {
   ExistingNodes map;
   const bool ok = with_file_records(text, [&](FileRecords& records) {
-    for (auto& [id, record] : records) map.insert_or_assign(std::move(id), dom_to_json(record));
+    enter_records(map, records, dom_to_json);
   });
   if (!ok) return {};
   return map;
@@ -126,16 +141,10 @@
   StoredFiles map;
   try {
     const bool ok = with_file_records(text, [&](FileRecords& records) {
-      // The records' texts are rendered apart, then entered in order so that
-      // a later record of the same id still replaces an earlier one.
-      std::vector<StoredFile> files(records.size());
-      parallel_for(records.size(), worker_count(0, records.size()), [&](std::size_t i) {
-        files[i] = stored_file(dom::object(records[i].second));
+      map.reserve(records.size());
+      enter_records(map, records, [](const dom::element& record) {
+        return stored_file(dom::object(record));
       });
-      map.reserve(records.size());
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        map.insert_or_assign(std::move(records[i].first), std::move(files[i]));
-      }
     });
     if (!ok) return {};
   } catch (const TooDeep&) {
